The timer tests record when a handler ran but not which timer it ran for. They therefore cannot tell two timers apart, and a handler that is handed the wrong record goes unnoticed. The daemon's timers share one facility, so a mix-up between them matters. Cover two timers armed at once: each keeps its own deadline, and stopping one leaves the other armed. Also cover that arming with zero seconds disarms a timer until it is armed again with a real interval, and that the self-stopping handler gets its own timer. Existing checks must stay as strict as they are.

The weakness starts in `count_handler`. Its signature leaves the `VEKO_TIMER_S*` parameter unnamed, and the body only pushes `Clock::now()` into `g_fires`, a plain vector of time points. Whatever record the facility passes is discarded. `fires()` returns a copy of that vector and `wait_for_fires` compares its size with `n`, so both work on one anonymous stream of expiries. That is sufficient while a single timer is armed, but it cannot describe two.

This matters because the facility is shared. The header gives every timer a slot, up to `VEKO_TIMER_MAX`, and passes the timer's own record to its handler. Typical faults in such a design are a stop that reaches the wrong slot, an arming call that overwrites a neighbour's deadline, or a thread that calls a handler with another timer's record. The present recording can show an extra or missing expiry, but it cannot say whose it was.

A concrete case shows the limit. Take a periodic timer of 1 s and a one-shot timer of 3 s, armed together, and suppose that a stop meant for the first timer disarms the second one instead. The 1 s timer then keeps running at about 1, 2 and 3 s. With the present `wait_for_fires(2)`, the expiries at 1 s and 2 s satisfy the wait, although the 3 s timer never ran. A test could work around this by reasoning about times alone, but it would be fragile and its failure would be hard to read.

I therefore store a pair for each handler call: the record that was handed over and the moment it ran. A small `Fire` struct holds both. `fires` and `wait_for_fires` take an optional timer pointer that defaults to `nullptr`, which means that expiries of all timers count. In the same faulty case, `wait_for_fires(1, &g_slow)` finds nothing and returns false after its 20 s limit. In the correct case, `fires(&g_quick)` has one entry near 1 s and `fires(&g_slow)` has one entry near 3 s.

The alternative is a separate handler and a separate vector for each timer. That would separate the streams too, but by the function that was called and not by the argument it received. A facility that calls the right function with the wrong record would still pass. Filtering on the recorded pointer checks the argument as a side effect of every filtered query, and it keeps one mutex and one recording function.

The default argument is deliberate. Calls without a timer still see the whole stream, so a check such as `EXPECT_EQ(fires().size(), 1u)` still fails if any other timer fires unexpectedly. Switching such a check to the filtered form would loosen it, because a stray expiry with another record would no longer count. For that reason I keep the total in the self-stop check and put the filtered count beside it. That place deserves the extra check because `stop_self_handler` stops whatever record it is handed, so the handler's argument decides which timer is stopped.

The first new test arms `g_slow`, a one-shot of 3 s, and `g_quick`, a periodic timer of 1 s. It waits for one expiry of `g_quick`, stops it, and then waits for `g_slow`. The stop has to land before the second expiry of `g_quick`, which cannot come earlier than 2 s after `start`. An `ASSERT_LT` against `start + 2s` checks this, so a thread that was held off is reported as such and is not mistaken for a broken stop. By the time `g_slow` has fired, a `g_quick` that was still running would probably have expired again, so a count of exactly one shows that the stop held.

The bounds follow the rule stated above `kLate`. The lower bound is measured from a moment taken before the arming calls, because a timer must never fire early. The upper bound is measured from a moment taken after them, plus `kLate`, which is 1500 ms. For `g_slow` this gives a window from `start + 3s` to `armed + 3s + kLate`. The test also compares the two `s32Handle` values, because the header describes that field as the slot set by create, and two live timers must not share one.

The second new test covers a sentence of the header that is easy to break: zero seconds disarms. `g_zeroed` starts with a period of 1 s and is armed together with `g_kept`, a one-shot of 2 s. Before the first second is over, the test sets `u32Seconds` to 0 and calls `veko_timer_modify` again. That call must return 0, since disarming is a valid request. An `ASSERT_LT` against `start + 1s` again guards the assumption that no expiry was already due.

`g_kept` serves two purposes there. Its expiry at 2 s or later shows that disarming one timer leaves the other one alone, and it also gives the test a natural moment to look at `g_zeroed`, whose original deadline has passed by then. An implementation that treats zero as an immediate expiry, or that keeps the old deadline, should leave an entry for `g_zeroed` by that point, and the check for an empty list fails.

Disarming must also be reversible, so the test then restores one second and arms `g_zeroed` again. The first expiry has to come at least 1 s after that call and no more than 1 s plus `kLate` after it returned. This separates a disarmed timer from one whose thread has quietly ended. The timer is periodic, so the test stops it before checking the times. Otherwise it would keep firing into whichever test runs next in the same process, and the uncreated-timer test expects an empty stream.

The new records are globals like the others, since the header requires a record to live as long as the process. Each new test has its own pair, so neither depends on the other having run, and no record is created twice. These four timers take four of the 16 slots, which probably leaves ample room for the ones already in use. The price is a few more seconds of run time, set by the 3 s deadline in one test and by 2 s plus 1 s in the other.

@@ -1,4 +1,5 @@
-// The timer facility: one-shot and periodic expiry, re-arm, stop, misuse.
+// The timer facility: one-shot and periodic expiry, re-arm, stop, zero seconds, two timers
+// at once, misuse.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,11 +23,17 @@
 // machine holding the timer's thread off (kLate); counts are checked after waiting for them.
 constexpr auto kLate = 1500ms;
 std::mutex g_firesMutex;
-std::vector<Clock::time_point> g_fires;
 
-void count_handler(VEKO_TIMER_S*) {
+// One handler call: the record it was handed and when it ran.
+struct Fire {
+    const VEKO_TIMER_S* timer;
+    Clock::time_point at;
+};
+std::vector<Fire> g_fires;
+
+void count_handler(VEKO_TIMER_S* timer) {
     std::lock_guard<std::mutex> guard(g_firesMutex);
-    g_fires.push_back(Clock::now());
+    g_fires.push_back({timer, Clock::now()});
 }
 
 void stop_self_handler(VEKO_TIMER_S* timer) {
@@ -34,14 +41,19 @@
     veko_timer_stop(timer);
 }
 
-std::vector<Clock::time_point> fires() {
+// The times recorded for one timer, or for all of them when none is named.
+std::vector<Clock::time_point> fires(const VEKO_TIMER_S* timer = nullptr) {
     std::lock_guard<std::mutex> guard(g_firesMutex);
-    return g_fires;
+    std::vector<Clock::time_point> times;
+    for (const Fire& fire : g_fires) {
+        if (timer == nullptr || fire.timer == timer) times.push_back(fire.at);
+    }
+    return times;
 }
 
-bool wait_for_fires(size_t n) {
+bool wait_for_fires(size_t n, const VEKO_TIMER_S* timer = nullptr) {
     const auto until = Clock::now() + 20s;
-    while (fires().size() < n) {
+    while (fires(timer).size() < n) {
         if (Clock::now() > until) return false;
         std::this_thread::sleep_for(10ms);
     }
@@ -53,6 +65,10 @@
 VEKO_TIMER_S g_periodic{-1, count_handler, 2, 0};
 VEKO_TIMER_S g_selfStop{-1, stop_self_handler, 1, 0};
 VEKO_TIMER_S g_never{-1, count_handler, 1, 0};
+VEKO_TIMER_S g_quick{-1, count_handler, 1, 0};
+VEKO_TIMER_S g_slow{-1, count_handler, 3, VEKO_TIMER_ONE_SHOT};
+VEKO_TIMER_S g_zeroed{-1, count_handler, 1, 0};
+VEKO_TIMER_S g_kept{-1, count_handler, 2, VEKO_TIMER_ONE_SHOT};
 
 std::string log_text() {
     std::ifstream in(std::string("/tmp/log/") + program_invocation_short_name + ".log");
@@ -115,6 +131,7 @@
     ASSERT_TRUE(wait_for_fires(1));
     std::this_thread::sleep_until(fires().front() + 2500ms);
     EXPECT_EQ(fires().size(), 1u);
+    EXPECT_EQ(fires(&g_selfStop).size(), 1u) << "the handler was handed another record";
 }
 
 TEST_F(Timer, ModifyOrStopOfAnUncreatedTimerFails) {
@@ -129,4 +146,48 @@
     EXPECT_TRUE(fires().empty());
 }
 
+// Two timers at once: each keeps its own deadline, and a stop reaches only the one named.
+TEST_F(Timer, StoppingOneTimerLeavesTheOtherArmed) {
+    ASSERT_EQ(veko_timer_create(&g_quick), 0);
+    ASSERT_EQ(veko_timer_create(&g_slow), 0);
+    EXPECT_NE(g_quick.s32Handle, g_slow.s32Handle) << "two timers share a slot";
+    const auto start = Clock::now();
+    ASSERT_EQ(veko_timer_modify(&g_slow), 0);
+    ASSERT_EQ(veko_timer_modify(&g_quick), 0);
+    const auto armed = Clock::now();
+    ASSERT_TRUE(wait_for_fires(1, &g_quick));
+    ASSERT_EQ(veko_timer_stop(&g_quick), 0);
+    ASSERT_LT(Clock::now(), start + 2s) << "this thread was held off past the second expiry";
+    ASSERT_TRUE(wait_for_fires(1, &g_slow)) << "the stop disarmed the other timer";
+    const Clock::time_point slow = fires(&g_slow).front();
+    EXPECT_GE(slow, start + 3s);
+    EXPECT_LE(slow, armed + 3s + kLate);
+    EXPECT_EQ(fires(&g_quick).size(), 1u) << "fired after the stop";
+}
+
+// Arming with zero seconds disarms that timer alone, until it is armed with an interval again.
+TEST_F(Timer, ZeroSecondsDisarmsUntilTheNextArm) {
+    ASSERT_EQ(veko_timer_create(&g_zeroed), 0);
+    ASSERT_EQ(veko_timer_create(&g_kept), 0);
+    const auto start = Clock::now();
+    ASSERT_EQ(veko_timer_modify(&g_zeroed), 0);
+    ASSERT_EQ(veko_timer_modify(&g_kept), 0);
+    g_zeroed.u32Seconds = 0;
+    ASSERT_EQ(veko_timer_modify(&g_zeroed), 0);
+    ASSERT_LT(Clock::now(), start + 1s) << "this thread was held off past the first deadline";
+    ASSERT_TRUE(wait_for_fires(1, &g_kept)) << "the other timer was disarmed too";
+    EXPECT_GE(fires(&g_kept).front(), start + 2s);
+    EXPECT_TRUE(fires(&g_zeroed).empty()) << "fired although disarmed";
+
+    g_zeroed.u32Seconds = 1;
+    const auto rearm = Clock::now();
+    ASSERT_EQ(veko_timer_modify(&g_zeroed), 0);
+    const auto rearmed = Clock::now();
+    ASSERT_TRUE(wait_for_fires(1, &g_zeroed));
+    ASSERT_EQ(veko_timer_stop(&g_zeroed), 0);
+    const Clock::time_point fired = fires(&g_zeroed).front();
+    EXPECT_GE(fired, rearm + 1s);
+    EXPECT_LE(fired, rearmed + 1s + kLate);
+}
+
 }  // namespace
